The generated-value test for ExtendedVerticalOffset skips itself wherever long double is not x86-64's 80-bit format. On those machines only the short fixed table checks the function, although its contract promises an exact result on any processor, and a port is where a mistake is most likely to surface. The generated values should be judged on every platform, with the 80-bit unit still consulted where it exists. The fixed table should also cover a positive divisor that gives a near-half result, and an offset far below one half. The whole-projection test keeps its present requirement.

ExtendedVerticalOffset exists because double arithmetic cannot always decide the rounding that a 64-bit-mantissa unit would produce. Its header promises an exact result on any processor. The test with generated values, however, begins by checking HaveExtendedLongDouble and calls GTEST_SKIP when that constant is false. The promise is therefore tested broadly only on the machines that could have computed the answer with long double anyway.

On other machines the fixed table still runs, but it is a handful of rows. The skipped test draws 200000 random values of yr and checks three divisors for each, and it also covers a family of near-halves. If the integer code misbehaved under another compiler or architecture, those values would be the likeliest to show it, and today they are not even evaluated there.

The cause is the choice of judge, not the values. ReferenceVerticalOffset takes long double arguments and is meaningful only when that type has a 64-bit mantissa. The inputs are ordinary doubles built from integer units, so nothing about them is tied to one processor. What the test lacks is a second way to obtain the expected offset.

I considered storing a larger table of expected values recorded on an x86-64 machine. That would be portable, but it would cover far fewer inputs, and a reader could not verify the numbers. A 128-bit integer type would shorten the multiplication, but it is a compiler extension, and relying on it would again tie the test to certain toolchains. I prefer a small reference in the test itself that uses only uint64_t and follows the header's definition step by step.

That definition has three roundings: the quotient to 64 bits, its product with the 64-bit value of 0.9 to 64 bits, and the result to an integer. All three go to nearest with ties to even, so one helper, RoundHalfToEven, serves them all. IntegerVerticalOffset turns the numerator into units of 2^-24 and the divisor into units of 2^-21, which the contract guarantees are whole numbers. It then works on magnitudes and applies the sign at the end, which is safe because rounding ties to even is symmetric about zero.

The quotient comes from long division that produces one bit per step until the top bit of the significand is set. The remainder stays below the divisor, and the divisor is below 2^62 units, so doubling the remainder cannot overflow. The constant 0.9 comes from the same routine as 9 divided by 10, so I do not have to write a hexadecimal significand that someone would need to check by hand. The product is assembled from 32-bit halves and shifted by one bit when its top bit is clear.

Two details need care. Rounding up a significand of all ones wraps it to zero, so RoundedExtended replaces that zero with the top bit and raises the exponent by one. At the end, a value may have more than 64 fraction bits, which means it is below one half and the answer is 0. When there are exactly 64 fraction bits, shifting a uint64_t right by 64 would be undefined, so the whole part is set to 0 explicitly in that case.

The row with yr 50 and divisor 1 shows the arithmetic. The numerator is 50000, and the quotient of the units is 400000, which is 8 times the real quotient because the two unit sizes differ by 2^3. Multiplying by nine tenths gives 360000, and taking the 3 extra bits into account gives 45000. The low 16 bits of 45000 read as a signed number are -20536, which is what the table expects. Today that row is compared only with its literal; afterwards the integer reference has to reach -20536 as well.

The generated test makes the same kind of call, check(yr, 1), for every random yr. Under the present lines, on a machine without the 80-bit format, an input such as yr 50 with divisor 1 would never be reached there, because the test has already returned. Under the new lines it is evaluated, and a result other than -20536 counts as a mismatch.

I do not want to weaken the x86-64 run while doing this. There the check still calls ReferenceVerticalOffset, and it demands that both the function and the integer reference agree with each other and with the 80-bit result. That matters for the new code too: a mistake in my long division or multiplication shows up as a disagreement with the hardware, so the reference is itself tested before anyone relies on it elsewhere. The failure message prints all three values, so it is clear which one is out of line.

The fixed table gains two rows. The first has yr -93 with divisor 5400, the mirror image of the existing row with divisor -5400. The exact value would be -15.5, but the 64-bit quotient and product land just inside it, so the result is -15, not the even neighbour -16. The second has yr 2^-24 with divisor -40000, whose offset is around a billionth in magnitude, so the answer is 0. That row also takes the early return for more than 64 fraction bits.

The cost should be modest. Each generated case now needs a loop of roughly a hundred steps at most for the quotient, and nine tenths is computed once and kept in a static. For about a million cases that is acceptable in a test, and I see no reason to make the reference cleverer, because its value lies in being plain enough to compare with the header.

The projection test that compares DrawModel with ReferenceProjection is a different matter. It depends on a reference for the rotation and the colours as well, so it goes on needing the 80-bit type, and the opening comment of the file should say which test has which judge. The comment above the generated test also has to explain that the integer reference decides everywhere, with the 80-bit unit joining in where it is present. The added include of cstdint covers the fixed-width types that the new helpers use.

@@ -1,4 +1,5 @@
-// The vertical offset's exact path and the whole projection against the 80-bit reference.
+// The vertical offset's exact path against an integer reference, and against the 80-bit unit
+// where there is one; the whole projection against the 80-bit reference.
 #include "geometry/draw.h"
 #include "geometry/extended_rounding.h"
 #include "geometry/scene.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -18,10 +20,82 @@
     int16_t offset;
 };
 
+// A positive value as a 64-bit-mantissa unit holds it: significand * 2^exponent, top bit set.
+struct Extended {
+    uint64_t significand;
+    int exponent;
+};
+
+constexpr uint64_t TopBit = uint64_t(1) << 63;
+
+// whole + rest / (2 * half) to the nearest integer, ties to even.
+uint64_t RoundHalfToEven(uint64_t whole, uint64_t rest, uint64_t half)
+{
+    return whole + (rest > half || (rest == half && whole % 2 == 1));
+}
+
+// Rounding up a significand of all ones wraps it to 0: the value is then the next power of two.
+Extended RoundedExtended(uint64_t significand, uint64_t rest, uint64_t half, int exponent)
+{
+    const uint64_t rounded = RoundHalfToEven(significand, rest, half);
+    return rounded == 0 ? Extended{TopBit, exponent + 1} : Extended{rounded, exponent};
+}
+
+// Long division, one bit at a time; both arguments are non-zero and below 2^62.
+Extended Quotient(uint64_t numerator, uint64_t divisor)
+{
+    uint64_t significand = numerator / divisor, remainder = numerator % divisor;
+    int exponent = 0;
+    for (; significand < TopBit; --exponent) {
+        remainder *= 2;
+        significand = 2 * significand + remainder / divisor;
+        remainder %= divisor;
+    }
+    return RoundedExtended(significand, 2 * remainder, divisor, exponent);
+}
+
+// The 128-bit product from 32-bit halves, rounded to its upper 64 significant bits.
+Extended Product(const Extended& a, const Extended& b)
+{
+    const uint64_t a_high = a.significand >> 32, a_low = a.significand & 0xffffffff;
+    const uint64_t b_high = b.significand >> 32, b_low = b.significand & 0xffffffff;
+    const uint64_t low = a_low * b_low;
+    const uint64_t middle = a_high * b_low + (low >> 32);
+    const uint64_t cross = a_low * b_high + (middle & 0xffffffff);
+    uint64_t high = a_high * b_high + (middle >> 32) + (cross >> 32);
+    uint64_t rest = (cross << 32) | (low & 0xffffffff);
+    int exponent = a.exponent + b.exponent + 64;
+    if (high < TopBit) {
+        high = 2 * high + (rest >> 63);
+        rest *= 2;
+        --exponent;
+    }
+    return RoundedExtended(high, rest, TopBit, exponent);
+}
+
+// What ExtendedVerticalOffset promises, followed step by step in 64-bit integers.
+int16_t IntegerVerticalOffset(double numerator, double divisor)
+{
+    if (numerator == 0)
+        return 0;
+    static const Extended nine_tenths = Quotient(9, 10);
+    const auto numerator_units = static_cast<uint64_t>(std::ldexp(std::fabs(numerator), 24));
+    const auto divisor_units = static_cast<uint64_t>(std::ldexp(std::fabs(divisor), 21));
+    const Extended offset = Product(Quotient(numerator_units, divisor_units), nine_tenths);
+    const int fraction_bits = 3 - offset.exponent;  // the quotient of the units is 2^3 times too large
+    if (fraction_bits > 64)
+        return 0;  // below one half
+    const uint64_t whole = fraction_bits == 64 ? 0 : offset.significand >> fraction_bits;
+    const uint64_t magnitude = RoundHalfToEven(whole, offset.significand << (64 - fraction_bits), TopBit);
+    return static_cast<int16_t>((numerator < 0) != (divisor < 0) ? 0 - magnitude : magnitude);
+}
+
 TEST(ExtendedVerticalOffset, TheProjectionTablesVerticalCases)
 {
     const VerticalCase cases[] = {
         {-93, -5400, 15},     // 15.5 - 2^-60: the quotient's rounding decides
+        {-93, 5400, -15},     // its mirror image
+        {0x1p-24, -40000, 0}, // far below one half
         {3, -1800, -1},       // -1.5 + 2^-63
         {5, -1800, -2},       // exactly -2.5, to even
         {500, -4000, -112},   // -112.5, to even
@@ -32,16 +106,17 @@
         {26.3046875, -2050, -12},
         {95.90625, -3950, -22},
     };
-    for (const VerticalCase& c : cases)
+    for (const VerticalCase& c : cases) {
         EXPECT_EQ(ExtendedVerticalOffset(1000 * c.yr, c.divisor), c.offset) << c.yr << " / " << c.divisor;
+        EXPECT_EQ(IntegerVerticalOffset(1000 * c.yr, c.divisor), c.offset) << c.yr << " / " << c.divisor;
+    }
 }
 
 // yr is a multiple of 2^-24 up to 3400, the divisor a multiple of 2^-21 from -40000 to just
-// below 0, or 1 for a point at the eye.
+// below 0, or 1 for a point at the eye. The integer reference decides on every processor; where
+// there is an 80-bit unit, it must agree with both.
 TEST(ExtendedVerticalOffset, MatchesThe80BitUnitOnGeneratedValues)
 {
-    if (!HaveExtendedLongDouble)
-        GTEST_SKIP() << "the reference needs x86-64's 80-bit long double";
     std::mt19937_64 random(20261222);
     std::uniform_int_distribution<int64_t> yr_units(-(int64_t(3400) << 24), int64_t(3400) << 24);
     std::uniform_int_distribution<int64_t> divisor_units(1, int64_t(40000) << 21);
@@ -49,8 +124,12 @@
     long mismatches = 0, cases = 0;
     const auto check = [&](double yr, double divisor) {
         ++cases;
-        if (ExtendedVerticalOffset(1000 * yr, divisor) != ReferenceVerticalOffset(yr, divisor) && ++mismatches < 10)
-            ADD_FAILURE() << std::hexfloat << "yr " << yr << " divisor " << divisor;
+        const int16_t got = ExtendedVerticalOffset(1000 * yr, divisor);
+        const int16_t expected = IntegerVerticalOffset(1000 * yr, divisor);
+        const int16_t unit = HaveExtendedLongDouble ? ReferenceVerticalOffset(yr, divisor) : expected;
+        if ((got != expected || unit != expected) && ++mismatches < 10)
+            ADD_FAILURE() << std::hexfloat << "yr " << yr << " divisor " << divisor << ": " << got
+                          << ", integer reference " << expected << ", 80-bit unit (where present) " << unit;
     };
     for (int i = 0; i < 200000; ++i) {
         const double yr = std::ldexp(static_cast<double>(yr_units(random)), -24);
